In the test where two threads share one store, each worker spends part of every pass of its loop assembling the INSERT text, including its own worker number, which never changes. That is wasted work on the busiest path of the test, and it leaves gaps between the store calls that are meant to collide. The worker loop should spend its time on store calls, with the same statements and checks as today.

Each worker opens its own handle and then runs `rows_per_worker` passes, 200 of them, with an INSERT followed by a `SELECT count(*)`. The INSERT text is concatenated from scratch in every pass: the fixed opening, `std::to_string(worker)`, a comma, `std::to_string(n)` and a closing bracket. The opening alone is probably too long for the small-string buffer, so each pass most likely allocates as well. Across 200 passes the worker number is converted 200 times and gives the same digits each time.

The cost is modest next to a store write, and I do not expect a dramatic change in running time. What matters more is where the cost falls. The test exists to make two handles compete for one store, and text assembly between calls is time in which a worker is not competing. The formatting depends only on the worker number and the row number, so all of it can be done before any thread runs.

I considered keeping one string per worker, cutting it back to the common prefix and appending the next number. That avoids most allocations but still leaves formatting between the calls. Putting many rows into one INSERT would save far more time, but it would turn 200 separate writes per worker into a few and weaken the contention being tested. I therefore prepare the complete statements up front with a small helper, `shared_inserts`, which formats the worker prefix once and reserves the vector to its final size. The price is 400 short strings held in memory for the duration of the test, which is negligible.

For worker 1 and row 7, the present loop builds `INSERT INTO shared (worker, n) VALUES (1, 7)` inside the thread, right before the query. With the new code, the same text is element 7 of `inserts[1]`, and the loop passes its `c_str()` straight to `vdl_query`. Row 0 of worker 0 likewise stays `(0, 0)`. The order within a worker is still 0 to 199, because the helper appends in ascending order and the loop walks the vector from the front.

The array is const and is complete before `work` is even defined, so both threads can read it without locking. It is declared in the test body, which has to outlive the threads; they are probably joined further down, as the captured `failures` already needs that. The lambda keeps its `int worker` parameter, so the code that starts the threads can stay as it is, provided it passes only 0 and 1, which I still have to check. I leave `connect_to` inside the worker on purpose, so that opening the store concurrently remains exercised. Both failure checks in the loop keep their conditions, and no new test is needed, since the statements and their number are unchanged.

@@ -12,6 +12,16 @@
 namespace {
 
 using lifetime_test = store_test;
+
+// The INSERT statements of one worker for the table "shared", with n counting up from 0. They are
+// prepared ahead so that the worker's loop holds nothing but calls into the library.
+std::vector<std::string> shared_inserts(int worker, int rows) {
+    const std::string prefix = "INSERT INTO shared (worker, n) VALUES (" + std::to_string(worker) + ", ";
+    std::vector<std::string> statements;
+    statements.reserve(unsigned(rows));
+    for (int n = 0; n < rows; ++n) statements.push_back(prefix + std::to_string(n) + ")");
+    return statements;
+}
 
 // Results and metadata stay readable after their handle is closed, and any thread may release
 // them. A second release, or a pointer that is not a record, is refused.
@@ -75,15 +85,19 @@
 TEST_F(lifetime_test, two_threads_with_two_handles_share_one_store) {
     ok("CREATE TABLE shared (worker INT64, n INT64)");
     constexpr int rows_per_worker = 200;
+    // Indexed by worker; complete before any thread starts and only read afterwards, so the threads
+    // need no lock for it.
+    const std::vector<std::string> inserts[] = {
+        shared_inserts(0, rows_per_worker),
+        shared_inserts(1, rows_per_worker),
+    };
     std::atomic<int> failures{0};
     // Each worker opens its own handle to the same store and interleaves 200 inserts with counts.
     // failures is atomic because both threads increment it.
     auto work = [&](int worker) {
         handle_ptr h = connect_to(uri());
-        for (int n = 0; n < rows_per_worker; ++n) {
+        for (const auto& insert : inserts[worker]) {
             vdl_result* r = nullptr;
-            const auto insert =
-                "INSERT INTO shared (worker, n) VALUES (" + std::to_string(worker) + ", " + std::to_string(n) + ")";
             if (vdl_query(h.get(), insert.c_str(), &r) != VDL_OK) ++failures;
             // When the count fails, r is not released; each successful result is released through
             // the worker's own handle.
